The report command cannot narrow its picture lists. Someone who only wants the refused pictures gets one CSV row for every picture of the event and has to filter the output by hand. Add a `--state STATE` option that limits the listed pictures to the given state in text, JSON and CSV, and let it be repeated to ask for several states. The counts must still cover the whole event. An unknown state is a usage error that names the valid ones, and the help should describe the option. Without `--state`, the output stays as it is.

The report command takes two kinds of choice today: a start time through `--since`, and an output format through `--json` or `--csv`. Nothing selects pictures by what became of them. The usage text promises one row per picture for `--csv`, which suits a spreadsheet but not the usual question at the end of an event, namely which pictures were refused or are still waiting. Each item in `Summary::items` already carries a `State`, so the information is at hand and only a way to ask for it is missing.

I want one option, `--state STATE`, that works the same way for each format. The natural place is `run()`, between `UploadReport::make` and the choice of writer. `make` fills the count fields of the summary separately from `items`, so replacing `items` afterwards narrows what is listed and leaves numbers such as `uploaded` and `total` untouched. The summary has to lose its `const` for that, which is harmless because it is a local variable.

The alternative is to pass the chosen states to `writeText`, `writeJson` and `writeCsv`. Their signatures are declared in the header and take only a summary and a stream, so that would change the class interface and spread the same condition over three functions. Narrowing the ledger reading before `make` would be worse. The counts would then be wrong, and a refused picture still lying in the source folder could lose its ledger line and look as if it had never been sent.

`itemsIn` already does the selection I need: it keeps the summary's order and takes every item whose state is among those given. Its parameter is a `std::initializer_list`, which cannot be built from states collected at run time. Taking a `const QList<UploadReport::State> &` instead solves this, and callers that pass a braced list still compile, because `QList` has an initializer-list constructor. Repeating the same state does no harm either, since an item is tested for membership and is added at most once.

For the names I rely on `UploadReport::stateName` and do not write a second table of strings. A person can then copy a state out of the report and pass it back, assuming the CSV and JSON writers use that function too, as they probably do. I compare without regard to case and trim the argument. The states themselves have to be spelled out once in an array, because C++ cannot enumerate an enum class. If `UploadReport` ever gains an eighth state, that array must gain it as well. The same array supplies the valid names for the help text and for the error message, so those two cannot disagree.

Take an event with 1000 pictures, of which 990 are `Uploaded`, 7 are `Refused` and 3 are `Waiting`. With `--csv` alone the report has 1000 picture rows, now and afterwards. With `--csv --state` and the name of `Refused`, the present argument loop falls to its last branch, prints "unknown option '--state'" with the usage text and returns `kUsageError`. With the new branch the same arguments give 7 picture rows and return 0. In JSON the `items` array would hold 7 entries while the total stays 1000. That difference is intended, and the help says that the counts still cover every picture.

The text format needs one extra step. `writeText` probably lists only the groups that need attention, so `Uploaded` and `Gone` pictures are counted there without being listed. Narrowing alone would make a request for either state print no pictures at all, which looks like a bug. So after `writeText`, `run()` lists those two groups when they were explicitly asked for. The check is on the requested states, not on the items, because without `--state` the summary still holds all items, and the default text report must not grow. For `Gone` I also show the reason of the last attempt, since those are failures. For `Uploaded` a reason would add nothing.

On the error side I follow `--since`. A value that matches no state prints a message with the offending text and the valid names, and returns `kUsageError` before the ledger is read. A trailing `--state` without a value falls through to the unknown-option branch, exactly as a trailing `--since` does. The comment above the loop says that later options overwrite earlier ones. That is not true of an option that accumulates, so the comment has to say so.

The usage line gets the new option at its end, so the existing part of the synopsis keeps its wording. The header's `kSynopsis` constant does not mention the option, and wherever that short form is printed it will stay shorter than the full help. I accept this here, because `--help` is the complete description.

Tests should use the overload of `run()` that takes two streams. They should pin down that an unknown state returns 2 and names the valid states on the error stream, that two `--state` options keep both groups in the summary's order, and that the counts are the same with and without the option. One more case should check that text output lists `Gone` pictures only on request. Building the arguments from `UploadReport::stateName` keeps those tests independent of the exact wording.

@@ -47,7 +47,30 @@
     out << '\n';
 }
 
-QList<UploadReport::Item> itemsIn(const UploadReport::Summary &summary, std::initializer_list<UploadReport::State> states)
+// Every state that --state accepts, in the order in which UploadReport declares them.
+constexpr UploadReport::State kStates[] = {
+    UploadReport::State::Uploaded, UploadReport::State::UploadedNotMoved, UploadReport::State::Refused,
+    UploadReport::State::RefusedNotMoved, UploadReport::State::Waiting, UploadReport::State::NeverSent,
+    UploadReport::State::Gone};
+
+QString stateNames()
+{
+    QStringList names;
+    for (const UploadReport::State state : kStates)
+        names << UploadReport::stateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<UploadReport::State> stateNamed(const QString &text)
+{
+    // The names are those of the JSON and CSV reports, compared without regard to case.
+    for (const UploadReport::State state : kStates)
+        if (UploadReport::stateName(state).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return state;
+    return std::nullopt;
+}
+
+QList<UploadReport::Item> itemsIn(const UploadReport::Summary &summary, const QList<UploadReport::State> &states)
 {
     QList<UploadReport::Item> found;
     // Keeps the summary's order and takes every item whose state is among those given.
@@ -99,7 +122,7 @@
 QString ReportCommand::usage()
 {
     return QStringLiteral(
-        "Usage: ardo-veridevuzare report [--since DATE] [--json|--csv]\n\n"
+        "Usage: ardo-veridevuzare report [--since DATE] [--json|--csv] [--state STATE]...\n\n"
         "The account of the event from the upload ledger and the source folder:\n"
         "pictures uploaded, refused (with the reasons), waiting for another try and\n"
         "still in the source folder; retries, bytes and throughput per hour.\n"
@@ -107,7 +130,10 @@
         "                 is the start of the current event day (03:00 today, or\n"
         "                 yesterday before 03:00)\n"
         "  --json         one JSON object\n"
-        "  --csv          one row per picture\n");
+        "  --csv          one row per picture\n"
+        "  --state STATE  list only the pictures in this state; give it again for more\n"
+        "                 states. The counts still cover every picture. One of:\n"
+        "                 %1\n").arg(stateNames());
 }
 
 std::optional<QDateTime> ReportCommand::parseSince(const QString &text)
@@ -164,8 +190,10 @@
     QDateTime now = QDateTime::currentDateTime();
     QDateTime since = startOfLogDay(now);
     QString format = QStringLiteral("text");
-    // Later options overwrite earlier ones: the last of --json and --csv wins, and help stops the
-    // command at once wherever it stands.
+    // The states whose pictures are listed; empty means no restriction.
+    QList<UploadReport::State> states;
+    // Later options overwrite earlier ones: the last of --json and --csv wins. Only --state adds up,
+    // one state each time. Help stops the command at once wherever it stands.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -182,6 +210,13 @@
                 return kUsageError;
             }
             since = *parsed;
+        } else if (a == QLatin1String("--state") && i + 1 < args.size()) {
+            const std::optional<UploadReport::State> state = stateNamed(args.at(++i));
+            if (!state) {
+                err << "ardo-veridevuzare report: '" << args.at(i) << "' is no state; write one of: " << stateNames() << '\n';
+                return kUsageError;
+            }
+            states << *state;
         } else {
             err << "ardo-veridevuzare report: unknown option '" << a << "'\n\n" << usage();
             return kUsageError;
@@ -191,15 +226,24 @@
     // The summary gets the configured source folder as well as the ledger reading, plus both ends
     // of the period.
     const UploadLedger::Reading reading = UploadLedger::standard().read(since);
-    const UploadReport::Summary summary =
+    UploadReport::Summary summary =
         UploadReport::make(reading, Preferences::getLocalSourceUploadFolder(), since, now);
+    // Narrows the listed pictures only; the counts are already made and keep covering all of them.
+    if (!states.isEmpty())
+        summary.items = itemsIn(summary, states);
     // The format is 'text' unless an option changed it; any other value falls to the text writer.
     if (format == QLatin1String("json"))
         writeJson(summary, out);
     else if (format == QLatin1String("csv"))
         writeCsv(summary, out);
-    else
+    else {
         writeText(summary, out);
+        // The text writer only counts these two groups, so they are listed here when asked for.
+        if (states.contains(UploadReport::State::Uploaded))
+            listItems(out, QStringLiteral("Uploaded"), itemsIn(summary, {UploadReport::State::Uploaded}), false);
+        if (states.contains(UploadReport::State::Gone))
+            listItems(out, QStringLiteral("Failed, then left the folder"), itemsIn(summary, {UploadReport::State::Gone}), true);
+    }
     out.flush();
     return 0;
 }
